Ordinary menu items are 20 pixels high in the classic theme and 22 in the light one, whatever font their text is measured in. That font grows with the vertical dpi and with the form's own font, so on a dense display or in a form with a large font a line of text can be taller than its item. An ordinary item should grow when its text needs more room, and the default item should stay as high as its neighbours. Where the text already fits, sizes should stay as they are. Separators, side bars and item widths should not change.

Two parts of the measuring code disagree about the font. `measuringFont` takes eight point at `dpiY`, or the form font's pixel size where that is larger, so the text follows both the display and the form. `itemSize` uses that font only for `textExtent(...).width()` and takes the height from the theme: 22 for light, 20 for classic. The text can therefore get taller while the item stays the same.

Numbers show where this breaks. At 96 dpi the eight point size rounds to 11 pixels. In a family whose line is 13 pixels high at that size, the text sits comfortably in 20 or 22. At 192 dpi, 8 * 192 / 72 is 21.33, so the font is 21 pixels. If its line is 25 pixels high, the present code still returns 20 or 22, and the text cannot fit in either theme. The pop-up's style passes the pop-up's own font and a `dpiY`, so both ways of reaching a large size are open in practice.

The fix I want is a minimum rather than a new formula. The theme's height remains the standard, and an ordinary item takes the larger of that and its line height plus a little room. In the 192 dpi example, 25 plus 2 gives 27 in both themes. At 96 dpi, 13 plus 2 is 15, so the result is still 20 or 22. A 16 pixel font at 144 dpi with a 19 pixel line gives 21: the classic item grows by one pixel and the light item stays at 22.

The obvious alternative is to scale 20 and 22 by `dpiY` with `mulDiv`. I reject it because it ignores the form font, which can be the larger of the two sizes even at 96 dpi. It would also make items taller at moderate densities where the text still fits, which changes menus that have no problem. Comparing with the measured line handles both causes and leaves fitting items alone.

For the room around the line I choose 2 pixels, one above and one below. The window menu adds 4 to its largest text height, but that size is built from the text alone, whereas here the number only decides when the standard height stops being enough. With 2, the classic item grows once a line is higher than 18 pixels and the light item once it is higher than 20. A larger value would start to move items whose text is not in trouble. Naming this value next to the two standard heights keeps the rule in one place.

The default item needs some care. It is measured in bold, and the bold face of a family may have a different line height from the normal face. If each item used only its own face, the default item could end up a pixel taller or shorter than its neighbours once the standard height is exceeded. I therefore take the larger line height of the two faces for every ordinary item, bold or not. This costs two extra font metrics per item, which is acceptable for something as small as a menu. The width still comes from the item's own face, so widths do not change.

Separators must not take part in the growth. Their heights are 13 with a caption, and 3 or 9 without one depending on the theme, and a rule line has no reason to become as high as a text line. The caption of a separator has its own font, `separatorFont`, which is fixed at 11 pixels and does not follow the dpi. I move those three values into a small helper so that `itemSize` reads as a choice between a separator height and a standard height, with the same results as today.

A side bar also stays as it is. `itemSize` returns 8 by the fixed height before any text is measured, so that a long caption does not widen the pop-up. I keep that early return ahead of the new comparison, because the side bar's caption has no more say in its height than in its width. An ordinary item with an empty caption, on the other hand, does grow, since the line height comes from the font and not from the characters. That is what I want, because it keeps the items of one menu even.

Nothing in the interface has to move: `itemSize` already receives the form font and the dpi, and it still returns a `QSize`. What a caller does notice is a taller item, and so a taller pop-up, when the font is large. The drawing side probably places text and pictures within the rectangle it is given, but it still has to be checked that nothing there assumes 20 or 22. Two comments need attention as well. The opening one says that ordinary items have fixed heights, which stops being true, and the one in `measuringFont` should say that heights can now depend on its size too.

The existing tests compare `itemSize` at 96 dpi with a form font for which `measuringFont` gives 11 pixels. Those expectations hold as long as the line of the test font is no higher than 18 pixels, which is probably the case for any common family at that size.

New tests should pin the minimum and the growth separately. For growth, an item at 192 dpi should be as high as the larger of the theme's height and the bigger of the normal and bold line heights plus 2, computed from `measuringFont` so that the check does not depend on the installed fonts. A default item and a plain one should have equal heights there, and a large form font at 96 dpi should follow the same rule. Separators at 192 dpi should still give 13, 3 and 9, and a side bar that is not a separator should still be 8 wide and 20 or 22 high.

@@ -1,8 +1,9 @@
 /*
  * Turns item texts into sizes for both themes. A text is split into caption and shortcut, padded
  * with spaces that stand for the margins and the gap, and measured in a font derived from the
- * form's. Ordinary items have fixed heights and only their width is measured, while the items of a
- * window menu share one size.
+ * form's. Ordinary items have a standard height per theme and grow beyond it only when a line of
+ * text needs more room; separators and side bars have fixed heights. The items of a window menu
+ * share one size.
  */
 #include "menumetrics.h"
 
@@ -33,6 +34,12 @@
 
 namespace {
 
+// The heights of ordinary items as long as their text fits.
+constexpr int ClassicItemHeight = 20;
+constexpr int LightItemHeight = 22;
+// What an ordinary item leaves free around its line of text: one pixel above and one below.
+constexpr int ItemTextRoom = 2;
+
 int mulDiv(int number, int numerator, int denominator)
 {
     return int(qRound(qint64(number) * numerator / double(denominator)));
@@ -42,6 +49,29 @@
 {
     const QFontMetrics metrics(font);
     return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+int standardItemHeight(int theme)
+{
+    return theme == Light ? LightItemHeight : ClassicItemHeight;
+}
+
+// The same at every dpi and form font: a captioned separator uses separatorFont, whose pixel
+// size is fixed, and a plain one is only a line.
+int separatorHeight(const OwnerDrawnMenu &record, int theme)
+{
+    if (!record.caption.isEmpty())
+        return 13;
+    return theme == Light ? 3 : 9;
+}
+
+// The larger line height of the normal and the bold face. Every ordinary item uses it, so the
+// default item is as high as its neighbours even where the two faces differ.
+int lineHeight(const QFont &formFont, int dpiY)
+{
+    const QFontMetrics normal(measuringFont(formFont, dpiY, false));
+    const QFontMetrics bold(measuringFont(formFont, dpiY, true));
+    return qMax(normal.height(), bold.height());
 }
 
 } // namespace
@@ -58,7 +88,8 @@
 QFont measuringFont(const QFont &formFont, int dpiY, bool isDefault)
 {
     // Eight point, or the form's own size where the desktop's menu font is larger: the text
-    // is drawn in the pop-up's font and must fit what was measured.
+    // is drawn in the pop-up's font and must fit what was measured. This goes for the height as
+    // well as the width: an ordinary item grows when a line in this size outgrows it.
     QFont font(formFont.family());
     // At 96 dpi eight point is 8 * 96 / 72 = 10.67, rounded to 11 pixels; a form font of 13 pixels
     // wins over that, one of 9 does not.
@@ -77,13 +108,15 @@
 
 QSize itemSize(const OwnerDrawnMenu &record, int theme, const QFont &formFont, int dpiY)
 {
-    const bool light = theme == Light;
-    int height = light ? 22 : 20;
-    if (record.isSeparator)
-        height = !record.caption.isEmpty() ? 13 : (light ? 3 : 9);
+    int height = record.isSeparator ? separatorHeight(record, theme) : standardItemHeight(theme);
     // Returned before the text is measured, so a long side-bar caption does not widen the pop-up.
+    // The height stays fixed too: the caption has no part in the size of a side bar.
     if (record.isSideBar)
         return {8, height};
+    // The standard height is a minimum. It holds at common font sizes; at a high dpi or with a
+    // large form font the line of text decides.
+    if (!record.isSeparator)
+        height = qMax(height, lineHeight(formFont, dpiY) + ItemTextRoom);
     const QString text = measuredText(record.caption, record.shortcut, theme);
     return {textExtent(text, measuringFont(formFont, dpiY, record.isDefault)).width(), height};
 }
